programOverArduino refuses an image that is longer than the chip's code memory, even when everything past the end is FFH padding. An 8 KB image padded for the larger chip therefore cannot go into an AT89S51, although its code fits. Such an image should be programmed, with progress and read-back covering just the chip's code memory. An image with any other byte past the end should still get NotReady before the port is touched.

The fit check in programOverArduino looks at length alone: if image.size() is greater than chipSize(isp), the status becomes NotReady and the function returns before beginArduinoJob. That is too strict for one common kind of image. A tool that fills unused code memory with FFH up to 8 KB produces 8192 bytes however short the program is. FFH is the erased state, and writeCode leaves such bytes out anyway, so padding past the end of the chip asks for nothing that the chip cannot give.

Take device code E0H, for which chipSize gives 4096. An image of 8192 bytes whose upper 4096 are all FFH is refused today, because 8192 is greater than 4096. With the new check it is cut to its first 4096 bytes and the job goes on. If the byte at index 4096 is 00H instead, the image really does not fit, and the result is NotReady both today and afterwards. An image of exactly 4096 bytes passes in both cases.

I put the decision in a small helper beside chipSize. It returns an optional span: the image itself when it is short enough, its first size bytes when the rest is FFH, and no value when a programmed byte lies past the end. The optional matters because an empty image is legitimate and must stay distinct from one that does not fit. I considered trimming every trailing FFH byte from every image, but that would shorten the read-back and the progress totals for images that are accepted today. Cutting only at the chip's size leaves those jobs alone.

After the check I assign the fitted span back to the image parameter. It is a by-value span, so the caller's data is not touched, and the steps that follow work on the cut length without each needing a second variable. This is important for the verify: reading back 8192 bytes from a 4 KB chip would go past its code memory. The read-back and both progress totals should therefore come to 4096 for the padded example, and verified then speaks for the bytes that the chip can hold. The check still runs before beginArduinoJob, so a refused image still costs no traffic. The comment on chipSize calls it the largest image programOverArduino accepts, which stops being true, so I reword it. std::any_of also needs the algorithm header.

A test should use settings with device code E0H and an 8192-byte image padded with FFH from index 4096, and expect Ok, verified and a readBack of 4096 bytes. A second one should put a byte other than FFH at index 4096, and another at the last index, expecting NotReady with the port still closed. The existing jobs with 8192 random bytes should come out as before, since an image no longer than the chip is passed through whole.

@@ -9,12 +9,27 @@
  */
 #include "arduino_jobs.h"
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
 
 // The code memory size for the settings' device code. It is the length of whole-chip reads and
-// blank checks, and the largest image programOverArduino accepts.
+// blank checks, and the most image bytes programOverArduino puts into the chip.
 std::size_t chipSize(const ArduinoIsp& isp) { return codeMemoryForDeviceCode(isp.settings().deviceCode); }
+
+// The part of an image that goes into a chip of `size` bytes. Bytes of FFH past the end are only
+// padding, e.g. an 8 KB image for a 4 KB chip, and are cut off. No value when any other byte lies
+// there: the image does not fit.
+std::optional<std::span<const std::uint8_t>> fittedImage(std::span<const std::uint8_t> image, std::size_t size)
+{
+    if (image.size() <= size)
+        return image;
+    const auto past = image.subspan(size);
+    if (std::any_of(past.begin(), past.end(), [](std::uint8_t byte) { return byte != 0xFF; }))
+        return std::nullopt;
+    return image.first(size);
+}
 
 } // namespace
 
@@ -72,12 +87,14 @@
                                         const ArduinoIsp::Progress& writing, const ArduinoIsp::Progress& verifying)
 {
     ArduinoProgramResult result;
-    // An image larger than the chip is refused with NotReady before the port is touched. An image
-    // of exactly the chip size is accepted.
-    if (image.size() > chipSize(isp)) {
+    // An image with a byte other than FFH past the end of the chip is refused with NotReady before
+    // the port is touched. FFH padding there is dropped, and the job runs on what is left.
+    const auto fitted = fittedImage(image, chipSize(isp));
+    if (!fitted) {
         result.status = ArduinoIspStatus::NotReady; // the station checks the fit before
         return result;
     }
+    image = *fitted;
     result.status = beginArduinoJob(isp);
     if (result.status == ArduinoIspStatus::Ok)
         result.status = isp.eraseChip();
